The hero's ship is painted in the same colours whatever it is doing. A full-thrust pose has a long plume but the tail beside it stays unlit, and a fully banked pose lights neither wing differently. At sprite size, that makes the poses hard to tell apart and the ship look flat. Make the hull respond to the pose: the engine should cast a warm glow on the tail that grows with the flame, and banking should brighten the raised wing and darken the lowered one. The invulnerable versions should follow. Keep the ship's silhouette, the file names and the life icon as they are.

The pose reaches the picture through only two numbers today. `drawOutlined` passes `bank` and `flame` to `drawFighter`, and the colours come from `heroLook()`, which takes no argument, so every pose starts from the same paint. `drawFighter` may do some shading of its own when it banks, which I still have to check. Nothing in this file, however, makes the hull react to the engine or to the roll.

This matters most for the paired images. `Heros_Stand1` and `Heros_Stand2` differ only in flame, 0.5 against 0.34, and `Heros_Haut1` and `Heros_Haut2` differ only by 0.8 against 0.64. The flicker therefore lives in the plume alone. If the tail brightens and dims with the plume, the two images of a pair read as one burning engine, and full thrust stands out from the throttled-back poses.

The simplest idea would be to give `heroLook` the pose and vary its colours. That does not work well, because a `FighterLook` holds one colour per part and knows nothing of left and right or of distance from the tail. Changing the wing colour would probably tint both wings alike. Changing `drawFighter` itself would reach every other picture that uses it, and this is a matter for the hero's sprites only. So I lay the light over the finished ship as separate layers, using `mapPixels`, which hands me the position and the colour of each pixel.

Each layer starts as the bare hull, drawn with flame 0, just as the hull is drawn today before its edge is added. I then replace each pixel's colour with the light's colour, and set its alpha to the hull's own alpha times the strength of the light. This confines the light to the hull and keeps it off the open plume. Because both the outlining and the lighting now need the bare ship, the local `ship` lambda becomes a function, `drawBare`. The four position numbers travel together as a `Placement`, since the lighting has to find the tail and the centre line from the same values that place the ship.

The operator used to paint the layers needs care. The keyed writer turns every pixel under half alpha into the key colour. With the default OVER operator, a light layer would raise the alpha of a faint edge pixel: a pixel at 0.4 under a layer of alpha 0.2 ends at 0.52 and suddenly becomes solid. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha and changes only its colour. The silhouette therefore stays the same.

For the engine glow, take the flight placement: centre 14.2, length 26 and stretch 1.1 put the tail at 29.92, and a reach of 0.4 of the stretched length is 11.44 pixels. Consider the hull pixel at x = 14, y = 27, and suppose it is opaque white. In the present code the flame value adds no light to it in any pose. With the glow, `Heros_Haut1` covers it with `flameOuter` at about 0.364, which gives roughly (255, 207, 173). `Heros_Haut2` covers it at about 0.291, and `Heros_Bas2`, with flame 0.02, at about 0.009, which is practically invisible. The glow also fades towards the wing tips, since the engine sits on the centre line.

For the roll, `drawFighter` documents -1..1 as rolling left or right. A left bank drops the left wing, so the raised side has the opposite sign to `bank`. In `Heros_Gauche2`, with bank -1, a hull pixel at x = 24 lies about 0.81 of the way out to the right and gets the `halo` colour at about 0.32. Its mirror at x = 3 gets the dark outline colour at about 0.36. `Heros_Gauche1`, with bank -0.45, gets 0.45 times those strengths, so the roll builds up over the two images. At bank 0 the strength is zero everywhere, and level poses gain no side light at all.

Two numeric edges are worth settling. The reach of the glow depends on the ship's length and not on the flame, so a flame of 0 just yields zero strength instead of a division by zero. The position across the ship is clamped to -1..1, because the wings may extend a little beyond half the length, and without the clamp the glow's falloff could turn negative there.

The life icon calls `drawOutlined` directly with bank 0 and flame 0.35. I keep the lighting in `drawShip`, so the icon is still drawn with the same numbers and no light. At a length of 13.4 pixels a glow would only muddy it. The invulnerable versions probably go through `drawShip` as well, in which case they receive the light before their own effect is applied. How much of it survives that pale look has to be judged by eye.

A test should pin down that the set of key-coloured pixels in each pose is the same with and without the light, which guards the choice of operator. It should also check that the life icon stays identical, that the tail is warmer in `Heros_Haut1` than in `Heros_Bas2`, and that the right wing is brighter than the left in `Heros_Gauche2`, with the reverse in `Heros_Droite2`. The strengths themselves are a matter of taste, so I keep them as named constants and would not fix them in a test.

@@ -1,5 +1,7 @@
 // The hero's ship in its five poses, the same poses lit while it cannot
 // be hit, and the life icon of the status panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kit/Canvas.h"
@@ -22,13 +24,27 @@
 };
 
 // Two images per pose: stand, up (full thrust) and down (throttled back)
-// flicker their engines; left and right bank a little, then fully.
+// flicker their engines and the glow these cast on the tail; left and right
+// bank a little, then fully, which lights one wing and shades the other.
 const Pose poses[] = {
     {"Heros_Stand1", 0, 0.5},      {"Heros_Stand2", 0, 0.34},   {"Heros_Haut1", 0, 0.8},
     {"Heros_Haut2", 0, 0.64},      {"Heros_Bas1", 0, 0.14},     {"Heros_Bas2", 0, 0.02},
     {"Heros_Gauche1", -0.45, 0.5}, {"Heros_Gauche2", -1, 0.45}, {"Heros_Droite1", 0.45, 0.5},
     {"Heros_Droite2", 1, 0.45},
 };
+
+// Where the ship sits on its canvas: centre and length as drawFighter takes
+// them, then how far the whole is stretched downwards.
+struct Placement {
+    double cx, cy;
+    double length;
+    double scaleY;
+};
+
+// Stretched a little to fill the tall sprite, with a row and a column left
+// around the hull for its light edge.
+const Placement inFlight{14, 14.2, 26, 1.1};
+const Placement lifeIcon{7.5, 9.2, 13.4, 1};
 
 // A light ship with a warm cockpit and engine, edged dark and then light,
 // so it reads over dark and bright scenery alike and never looks like the
@@ -48,27 +64,66 @@
 
 const Color halo = hex(0xe4f2ff);
 
+// How strongly each light covers the paint where it falls hardest, and how
+// far up the ship the engine's reaches, as a share of the ship's length.
+const double raisedLight = 0.4;
+const double loweredShade = 0.45;
+const double engineLight = 0.6;
+const double engineReach = 0.4;
+
+// The ship alone, without its light edge.
+void drawBare(Canvas& c, const Placement& at, double bank, double flame) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_scale(cr, 1, at.scaleY);
+    drawFighter(cr, at.cx, at.cy, at.length, bank, flame, heroLook());
+    cairo_restore(cr);
+}
+
 // The ship with a one-pixel light edge around its hull (not its flame).
-void drawOutlined(Canvas& c, double cx, double cy, double length, double scaleY, double bank, double flame) {
-    const FighterLook look = heroLook();
-    auto ship = [&](Canvas& on, double plume) {
-        cairo_t* cr = on.cr();
-        cairo_save(cr);
-        cairo_scale(cr, 1, scaleY);
-        drawFighter(cr, cx, cy, length, bank, plume, look);
-        cairo_restore(cr);
-    };
+void drawOutlined(Canvas& c, const Placement& at, double bank, double flame) {
     Canvas hull(c.width(), c.height());
-    ship(hull, 0);
+    drawBare(hull, at, bank, 0);
     hull.outline(halo);
     c.paintCanvas(hull, 0, 0);
-    ship(c, flame);
+    drawBare(c, at, bank, flame);
+}
+
+// Lights the hull of a ship already drawn on `c`: the raised wing catches
+// the sky, the lowered one falls into shade, and the engine warms the tail.
+// Painted atop, so no pixel gains alpha and the silhouette stays as it is.
+void lightHull(Canvas& c, const Placement& at, const Pose& pose) {
+    const Color shade = heroLook().outline;
+    const Color fire = heroLook().flameOuter;
+    // -1 at the left wing tip, 1 at the right one.
+    auto across = [&](int x) {
+        return std::max(-1.0, std::min(1.0, (x + 0.5 - at.cx) / (at.length / 2)));
+    };
+
+    Canvas roll(c.width(), c.height());
+    drawBare(roll, at, pose.bank, 0);
+    roll.mapPixels([&](int x, int, const Color& hull) {
+        const double raised = -pose.bank * across(x);
+        return raised > 0 ? withAlpha(halo, hull.a * raisedLight * raised)
+                          : withAlpha(shade, hull.a * loweredShade * -raised);
+    });
+    c.paintCanvas(roll, 0, 0, CAIRO_OPERATOR_ATOP);
+
+    const double tail = (at.cy + at.length / 2) * at.scaleY;
+    const double reach = at.length * at.scaleY * engineReach;
+    Canvas warmth(c.width(), c.height());
+    drawBare(warmth, at, pose.bank, 0);
+    warmth.mapPixels([&](int x, int y, const Color& hull) {
+        const double aft = std::max(0.0, 1 - std::max(0.0, tail - (y + 0.5)) / reach);
+        const double inward = 1 - std::abs(across(x));
+        return withAlpha(fire, hull.a * engineLight * pose.flame * aft * inward);
+    });
+    c.paintCanvas(warmth, 0, 0, CAIRO_OPERATOR_ATOP);
 }
 
 void drawShip(Canvas& c, const Pose& pose) {
-    // Stretched a little to fill the tall sprite, with a row and a column
-    // left around the hull for its light edge.
-    drawOutlined(c, 14, 14.2, 26, 1.1, pose.bank, pose.flame);
+    drawOutlined(c, inFlight, pose.bank, pose.flame);
+    lightHull(c, inFlight, pose);
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     }
 
     Canvas life(15, 22);
-    drawOutlined(life, 7.5, 9.2, 13.4, 1, 0, 0.35);
+    // Too small for light on the hull to read, so it goes without.
+    drawOutlined(life, lifeIcon, 0, 0.35);
     writeKeyedPng(life, root, "Images/Heros/Life.png", magentaKey);
 }
